A texture shader function currently has to take both the texel coordinate and the texel size. One that declares only its `POSITION` parameter, or only its `PSIZE` parameter, is still called with two arguments and cannot compile, so simple gradients need a dummy parameter. The argument order is also wrong when a size-first function spells its semantic in lower case, or follows a prototype without semantics.

Please let a function take just one of the two values, and pass arguments according to the semantics it declares, in either letter case. Functions without semantics should still receive coordinate, then size.

`sizeComesFirst` answers a single yes-or-no question: does the text up to the first comma or closing parenthesis contain `PSIZE`? `compileTextureShader` turns that answer into one of two fixed argument lists, `(FxTexelSize, texel)` or `(texel, FxTexelSize)`. Both lists have two arguments, so there is no answer that describes a function with one parameter, even though the scan already stops at the `)` that would reveal it.

Take `float4 Ramp(float2 c : POSITION) : COLOR`. The text examined is `(float2 c : POSITION`, which has no `PSIZE`, so the result is false and the pixel entry returns `Ramp(texel, FxTexelSize)`. That is two arguments for one parameter, which the HLSL front end has to reject, and the caller gets a null shader. A function that declares only `float2 s : PSIZE` fails in the same way with `(FxTexelSize, texel)`. After the change the two calls become `Ramp(texel)` and `Ramp(FxTexelSize)`.

The same scan has a quieter fault, and it matters more once semantics decide the number of arguments as well as their order. HLSL semantics are case-insensitive, but the search for `PSIZE` is not. For `Ramp(float2 s : psize, float2 c : position)` the present code produces `(texel, FxTexelSize)`. Both values are `float2`, so this compiles, and on a 256x128 texture `s` receives the coordinate while `c` receives (1/256, 1/128) at each texel. Comparing in upper case gives `(FxTexelSize, texel)`.

I want the helper to return the argument list itself instead of a flag. Keeping the flag and adding a second one for the parameter count would spread a single decision over two functions. Another route is to compile the two-argument form and retry with one argument when it fails, but then a genuine error in the user's code would go through several attempts and leave messages from each of them in `errors`. The text needed to decide is already at hand in the scan.

The number of arguments must only drop on clear evidence. A comment such as `// Ramp (see below)` ahead of the definition looks like a one-parameter list, and today it harmlessly leads to the default order. So I look only at what follows a colon inside the first parameter, which also keeps a parameter's own name from being taken for a semantic. If neither semantic is there, the scan moves on to the next occurrence instead of stopping. This also handles a prototype without semantics that comes before a size-first definition, where the present code settles on the wrong order. If no occurrence carries a semantic, the result stays `(texel, FxTexelSize)`.

A function without the size parameter leaves `FxTexelSize` declared but unread. `uniformLocation` is documented to return -1 when the program has no active uniform of that name, so `sizeLocation` can now be -1 for a perfectly good shader. `setUniform` does not document what it does with that location, so `fillTexture` should skip the call in that case. The `size` array is still needed there, because the quad offset is computed from it. The comment on `TextureShader` should say what -1 means.

The signatures of `compileTextureShader` and `fillTexture` do not change. The caller in `render/effects/texture_shader_function.cpp` passes its code and function name straight through, so it gains the new forms without any work. A conventional `(float2 c : POSITION, float2 s : PSIZE)` function still gets `(texel, FxTexelSize)`, and its upper-case size-first counterpart still gets `(FxTexelSize, texel)`.

Tests should compile and fill with a coordinate-only function and check that texels match the same function written with an unused size parameter. A size-only function should give one uniform colour. I would also pin the lower-case size-first form, a prototype without semantics ahead of a size-first definition, and a comment mentioning the function name before a two-parameter definition. The last of these guards the conservative rule about dropping an argument.

@@ -11,7 +11,8 @@
 
 namespace fx {
 
-// `sizeLocation` is the location of FxTexelSize in the linked program.
+// `sizeLocation` is the location of FxTexelSize in the linked program, -1 when the function does
+// not read the size.
 struct TextureShader {
   gfx::HookedProgram* program = nullptr;
   int sizeLocation = -1;
@@ -19,12 +20,13 @@
 
 namespace {
 
-// True when the function's first parameter is the texel size (its PSIZE parameter), so the
-// wrapper passes (size, coordinate) instead of (coordinate, size).
-bool sizeComesFirst(const std::string& code, const std::string& function) {
+// The argument list the wrapper calls the function with: the coordinate for a POSITION parameter
+// and the size for a PSIZE one, in the declared order, or just one of them when the function has
+// a single parameter.
+std::string texelArguments(const std::string& code, const std::string& function) {
   size_t at = 0;
-  // The first whole-word occurrence followed by `(` decides, whether it is the definition, a
-  // prototype or a call.
+  // The first whole-word occurrence followed by `(` whose first parameter has one of the two
+  // semantics decides; calls, comments and prototypes without semantics are passed over.
   while ((at = code.find(function, at)) != std::string::npos) {
     const size_t open = at + function.size();
     const bool wholeWord = (at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) ||
@@ -32,16 +34,22 @@
     size_t p = open;
     while (p < code.size() && std::isspace(static_cast<unsigned char>(code[p]))) ++p;
     if (wholeWord && p < code.size() && code[p] == '(') {
-      const size_t comma = code.find_first_of(",)", p);
-      if (comma == std::string::npos) return false;
-      const std::string first = code.substr(p, comma - p);
-      // For `F(float2 s : PSIZE, float2 c : POSITION)`, the text up to the first comma contains
-      // PSIZE, so the result is true.
-      return first.find("PSIZE") != std::string::npos;
+      const size_t end = code.find_first_of(",)", p);
+      if (end == std::string::npos) break;
+      const bool single = code[end] == ')';
+      // Only the text from the colon on is kept, or none without a colon.  HLSL semantics are
+      // case-insensitive, so it is compared in upper case.
+      std::string semantic = code.substr(p, end - p);
+      semantic.erase(0, semantic.find(':'));
+      for (char& c : semantic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (semantic.find("PSIZE") != std::string::npos)
+        return single ? "(FxTexelSize)" : "(FxTexelSize, texel)";
+      if (semantic.find("POSITION") != std::string::npos)
+        return single ? "(texel)" : "(texel, FxTexelSize)";
     }
     at = open;
   }
-  return false;
+  return "(texel, FxTexelSize)";
 }
 
 // The layout matches D3DFVF_XYZ | D3DFVF_TEX1: a position, then one 2D coordinate.
@@ -53,9 +61,9 @@
 
 TextureShader* compileTextureShader(IDirect3DDevice9* device, const std::string& code,
                                     const std::string& function, std::string* errors) {
-  const bool swapped = sizeComesFirst(code, function);
-  // Appends a pass-through vertex entry and a pixel entry that calls the function with the global
-  // FxTexelSize.
+  const std::string arguments = texelArguments(code, function);
+  // Appends a pass-through vertex entry and a pixel entry that calls the function with the
+  // arguments it declares; the size comes from the global FxTexelSize.
   const std::string wrapped =
       code +
       "\nstruct FxTexelOut { float4 position : POSITION; float2 texel : TEXCOORD0; };\n"
@@ -64,7 +72,7 @@
       "float2 FxTexelSize;\n"
       "float4 FxTexelPixel(float2 texel : TEXCOORD0) : COLOR0 {\n"
       "  return " +
-      function + (swapped ? "(FxTexelSize, texel)" : "(texel, FxTexelSize)") + ";\n}\n";
+      function + arguments + ";\n}\n";
   CompiledStage stages[2];
   if (!compileStage(wrapped, "FxTexelVertex", ShaderStage::Vertex, "fx_tx_vs", &stages[0],
                     errors) ||
@@ -118,7 +126,9 @@
   // For a 256x128 texture this is (1/256, 1/128).
   const float size[2] = {1.0f / float(desc.Width), 1.0f / float(desc.Height)};
   gfx::useProgram(device, shader->program);
-  gfx::setUniform(shader->program, shader->sizeLocation, size, 2);
+  // A function that does not read the size leaves no uniform to set.
+  if (shader->sizeLocation >= 0)
+    gfx::setUniform(shader->program, shader->sizeLocation, size, 2);
   // Pixel centres sit on whole coordinates here, so the quad is moved by half a texel for the
   // interpolated coordinate to reach each texel's centre.
   const float dx = size[0], dy = size[1];
